The tests for flushing a file's pending works compare the file's bytes, but a wrong file size slips through. The bytes are brought to the expected length before they are compared, both after a flush and after a read. A flush that sends a later work's larger size would therefore still pass, and so would a cache that holds a stale size. Please make these tests fail when a flush piece carries a size other than the one its own work left, or when the cache holds a size other than the latest. Also cover works that change only the size, beyond the cached pages.

The `Works` helper exists to prove that each flush carries the file as its own work left it and that reads see the latest change. The file's size is part of that state, yet the helper never checks it by itself. In both `commit_flush` and `expect_reads_latest` the bytes are normalised to the expected length before the comparison, so a wrong size is repaired by the test before anyone can notice it.

In `commit_flush`, every portion is applied to `server_`, and then `server_.bytes.resize(flush_->work.expected.size())` runs unconditionally. `ServerFile::apply` resizes the server's bytes to the `new_file_size` of each piece, so at that point the server holds whatever size the pieces sent. The unconditional resize then overwrites this evidence. The resize has a legitimate reason, since a flush may have no pieces and its size then travels with the attributes, but it also covers flushes that do have pieces.

Here is a concrete case. The server holds `2 * PAGE` bytes, the first work writes 100 bytes at 0, and the second work grows the file to `3 * PAGE`. Suppose the first flush wrongly sends `3 * PAGE` as its size. Under the present lines the server grows to `3 * PAGE`, the resize cuts it back to `2 * PAGE`, and `EXPECT_EQ(server_.bytes, ...)` passes. If I compare `server_.bytes.size()` right after the piece is applied, the check sees `3 * PAGE` against `2 * PAGE` and fails.

`expect_reads_latest` has the same weakness. It passes the chain through `flatten_to(read.chain, local_.size())`, which pads or cuts to the length the test already expects, and it ignores `read.file_size`. If the cache still held 40000 after a truncation to 10, the chain could be longer than it should be, but only its first 10 bytes would be compared and the check would pass. Comparing `*read.file_size` with `local_.size()` gives 40000 against 10 and fails.

I considered dropping the resize in `commit_flush`, because that would expose a wrong size through the byte comparison. It would also break flushes that carry no piece, such as a work that probably only truncates, where the helper has to stand in for the attributes. So I keep the resize and check the size after each piece instead. Checking per piece rather than once after the loop also means that a wrong size in an early piece cannot be hidden by a correct one in a later piece. `FlushBound` describes the changes as sent with the size they left the file at, so equality is the right expectation for each piece.

For reads, the comparison has to be conditional. `CachedRead::file_size` is optional, and before any change, or possibly after a flush has ended, the cache may hold no size at all. Demanding a size in `expect_reads_latest` would assert something the cache's interface does not promise. Right after a local change the situation is different, because every operation of `FileDataCache::Change` records the file's new size. I therefore want a small accessor for the cached size, so that a test can require its presence at exactly those moments.

I would not put that stricter check into the helper's own bookkeeping after each change. The `Change` object in `resize` holds the file's lock while it lives, and reading the metadata takes the same lock, so a check made before `resize` returns could deadlock. Calling the accessor from the test body, once `write` or `resize` has returned, avoids this problem.

The case table needs situations where the size is the only thing the later work changes. I add a growth from `2 * PAGE` to `3 * PAGE` and a truncation from `3 * PAGE` to `2 * PAGE`, each after a write of 100 bytes at 0. Neither touches the page that the earlier work wrote, so the expected number of versioned pages is 0. The neighbouring growth from 100 to 50000 expects 1, because there the growth starts on the written page itself. The comment above the table should mention the size cases too.

A separate test should pin down three works queued before any flush: a write at size `3 * PAGE`, a growth to `4 * PAGE`, and a truncation to `2 * PAGE`. The cached size must match after each change. The three flushes must then leave the server at `3 * PAGE`, `4 * PAGE` and `2 * PAGE` in turn, while every read in between stays at `2 * PAGE`. The growth there lies wholly beyond the final size, so the middle flush has to send a size that the latest state of the file no longer shows.

The existing byte comparisons and their failure message stay as they are, so no check becomes weaker. The new size checks carry their own messages: the flush check names the changes of the work concerned, and the read check says that the cache's size is at fault. That way a failure points at the size rather than at a long dump of bytes. I expect the cache to satisfy all of this as it stands, because the checks only state what its interface already describes, but a run of the tests still has to confirm it.

@@ -65,13 +65,19 @@
   // Commits the flush that was cut: the server must then hold the file as its work left it.
   void commit_flush() {
     ASSERT_TRUE(flush_);
+    const Work& work = flush_->work;
     for (const Portion& portion : flush_->portions) {
-      server_.apply(portion);
+      for (const FlushPiece& piece : portion.pieces) {
+        server_.apply(piece);
+        EXPECT_EQ(server_.bytes.size(), work.expected.size())
+            << "the size sent with the flush of the work of changes " << work.first << " to " << work.last;
+      }
       world_.commit(file_, portion, flush_->start->value);
     }
-    server_.bytes.resize(flush_->work.expected.size());  // the size travels with the attributes
-    EXPECT_EQ(server_.bytes, flush_->work.expected)
-        << "the flush of the work of changes " << flush_->work.first << " to " << flush_->work.last;
+    // Only a flush without pieces still needs this: its size travels with the attributes alone.
+    server_.bytes.resize(work.expected.size());
+    EXPECT_EQ(server_.bytes, work.expected)
+        << "the flush of the work of changes " << work.first << " to " << work.last;
     flush_.reset();
   }
   void flush_oldest() {
@@ -82,12 +88,19 @@
     while (!works_.empty() && !::testing::Test::HasFailure()) flush_oldest();
   }
 
-  // A read of the whole file, with what the cache lacks read from the server, must give the latest bytes.
+  // A read of the whole file, with what the cache lacks read from the server, must give the latest bytes;
+  // the file size that comes with it, if the cache holds one, must be the latest too.
   void expect_reads_latest() {
     CachedRead read = world_.cache.read(file_, FileOffset{0}, std::numeric_limits<std::uint64_t>::max() / 2);
+    if (read.file_size) {
+      // Not seen in the bytes below, which are padded or cut to the expected size.
+      EXPECT_EQ(*read.file_size, local_.size()) << "the file size that the cache holds";
+    }
     if (!server_.bytes.empty()) read.chain.apply_vec_under(0, server_.bytes);
     EXPECT_EQ(flatten_to(read.chain, local_.size()), local_);
   }
+  // The file size that the cache holds, if any.
+  std::optional<std::uint64_t> cached_size() const { return world_.state(file_).current_file_size; }
 
   std::size_t pages_keeping_versions() const { return world_.state(file_).versioned_pages.size(); }
   bool keeps_anything() const {
@@ -131,8 +144,8 @@
 };
 
 // An earlier work, then a later one that changes what the earlier one changed last, before the earlier one
-// is flushed; then both flushes in order. The four changes that meet an earlier work's page, and the
-// changes that meet its whiteouts.
+// is flushed; then both flushes in order. The four changes that meet an earlier work's page, the changes
+// that meet its whiteouts, and changes of the size that meet neither.
 TEST(FileDataVersions, EachFlushCarriesTheFileAsItsWorkLeftIt) {
   struct Case {
     const char* name;
@@ -147,6 +160,10 @@
       {"an append on the page", 100, [](Works& w) { w.write(0, 100, 1); },
        [](Works& w) { w.write(100, 50, 2); }, 1},
       {"a growth", 100, [](Works& w) { w.write(0, 100, 1); }, [](Works& w) { w.resize(50000); }, 1},
+      {"a growth beyond the page", 2 * PAGE, [](Works& w) { w.write(0, 100, 1); },
+       [](Works& w) { w.resize(3 * PAGE); }, 0},
+      {"a truncation beyond the page", 3 * PAGE, [](Works& w) { w.write(0, 100, 1); },
+       [](Works& w) { w.resize(2 * PAGE); }, 0},
       {"a truncation", 0, [](Works& w) { w.write(0, 40000, 1); }, [](Works& w) { w.resize(10); }, 1},
       {"a truncation and a growth over the page", 0, [](Works& w) { w.write(0, 40000, 1); },
        [](Works& w) {
@@ -194,6 +211,25 @@
   }
 }
 
+// Works that change the size beyond the cached page, all queued before the first flush: the cache holds the
+// latest size after each change, and each flush leaves the server at the size of its own work.
+TEST(FileDataVersions, EachFlushSendsTheSizeItsWorkLeft) {
+  Works works(3 * PAGE);
+  works.write(0, 100, 1);
+  EXPECT_EQ(works.cached_size(), 3 * PAGE);
+  works.close();
+  works.resize(4 * PAGE);
+  EXPECT_EQ(works.cached_size(), 4 * PAGE);
+  works.close();
+  works.resize(2 * PAGE);
+  EXPECT_EQ(works.cached_size(), 2 * PAGE);
+  works.expect_reads_latest();
+  for (int flushed = 0; flushed < 3; ++flushed) {
+    works.flush_oldest();
+    works.expect_reads_latest();
+  }
+}
+
 // One page changed by three works in a row, the second while the first one's flush holds the page: each of
 // the three flushes carries its own work's page.
 TEST(FileDataVersions, APageChangedByThreeWorks) {
